The tests of headless runs pin too little. The screenshot test covers a single run of three frames at 0.25 s on a 32 x 32 target. It looks at the first pixel and the pixel count only, so a wrong width and height with the right product, or a picture that is wrong further down, would pass. The main loop behind it also reports success when its turns run out without WM_QUIT. Cover several frame counts, frame times and non-square sizes, check the whole picture, and make a loop that is never told to quit distinguishable, with and without a frame limit.

RunColourLoop is a small main loop whose clear colour encodes the turn in green and the counter in red. The screenshot test runs it in a child process with LUMARET_HEADLESS_FRAMES at 3 and LUMARET_FRAME_TIME at 0.25, then reads the PNG back. With those values red is 3 quarters of a second times 20 and green is 3 turns times 20, which gives the expected 0x3C3C00. The idea is good, but it is applied to exactly one run.

That one run is a weak sample because both channels are equal. At 0.25 s per turn the number of quarter seconds always equals the turn number, so a picture with red and green swapped has the same colour. A run of 2 frames at 0.5 s separates them: the counter has moved 1 s, which is 4 quarters, so red is 80 and green is 40, and the colour is 0x502800. A swap would show there immediately.

The shape of the picture is hardly checked either. ReadPng fills in width and height, but the test never looks at them; it only compares pixels.size() with 32u * 32u. A 16 x 64 picture would satisfy that. Since the target is square, exchanging the two dimensions is also invisible. After the size check, only pixels[0] is compared, so a picture whose first pixel is right and whose remaining rows are black passes too.

The loop itself has a separate gap. It runs while turn is below 50, breaks on WM_QUIT, and returns 0 in both situations. If the headless limit stopped posting WM_CLOSE, or the close no longer led to WM_QUIT, the loop would use up its 49 turns and still report success. A test that expects exit code 0 therefore says nothing about whether the run stopped by itself, which is the behaviour a headless run depends on.

I give RunColourLoop a width and a height, both defaulting to 32, and use them for the window and for the back buffer. The defaults keep a plain RunColourLoop() call valid with the same sizes as before. Passing the same pair to both places matters: if the window stayed 32 x 32 while the back buffer grew, the test would also be asking which of the two a screenshot follows, and that is a different question.

For the ending, I record whether WM_QUIT was taken and return a distinct code, kLoopRanOut, when it was not. Its value is 4, because 3 already means in this function that no device could be made. Keeping the break on WM_QUIT is deliberate: the loop must not draw another frame after the quit message, so only the reported result changes. I could instead raise the bound or loop forever, but then a broken stop would hang the test, while a bounded loop with its own code fails quickly and says why.

The screenshot test becomes a table of five runs. Frame 3 at 0.25 s stays as it is. Frame 1 at 0.25 s gives 20 and 20, so 0x141400, and covers the smallest run. Frame 4 with a frame time of 0 gives red 0 and green 80, so 0x005000, which shows that a stopped clock still lets frames advance. Frame 5 at 0.1 s moves the counter 0.5 s, two quarters, so red is 40 and green is 100, giving 0x286400.

Two of those runs use non-square targets, 48 x 32 for the 0.5 s run and 32 x 48 for the 0.1 s run. Together they catch an exchange of width and height in either direction. I stay with modest sizes, because the point is the shape of the picture and not how large a target the device can make.

The table needs care because of the threadsafe death test style. Each child runs the test again from its start until it reaches its own EXPECT_EXIT, so any ordinary code before that point also runs in the child. If I simply wrapped the present body in a loop, the child of the second case would first delete the first case's file, pass over the first EXPECT_EXIT, and then fail to read a picture that is no longer there. The ASSERT_TRUE would end the test function before the child reached its own statement.

So I split the work into two loops. The first only starts the children, and the second, which only the parent reaches in a passing run, reads the pictures. Each case has a path of its own, built from its frame count, which is unique within the table. Deleting a stale file moves into the child's own statement, so a child touches no picture but its own, and an old PNG cannot stand in for one that the present run failed to write.

When reading, I assert the width and height first, then the pixel count, then compare the first pixel as before so that a wrong colour prints its value in hex. After that, std::count_if counts every pixel whose colour differs from the expected one, and the count must be 0. A single number reads better in a failure than up to 1536 separate messages, and it needs the algorithm header. Alpha stays masked out, as in the present comparison, because the test is about the frame and the clock.

The new exit code also allows a direct test of the stop, with three cases. With LUMARET_HEADLESS_FRAMES at 10 the loop must end with 0. With that limit at 0 and LUMARET_MAX_FRAMES at 10 it must also end with 0, since the window system's header says that 0 means never and the comment on the neighbouring test says the maximum overrides an unbounded headless limit. With 0 and no maximum it must end with kLoopRanOut. Under the present return statement this last case gives 0 as well, so it could not be told apart from a proper quit.

That last case is valuable for a second reason: it proves that the distinct code is really reachable. Without it, a mistake in the quit flag that always reported success would go unnoticed. The child clears DISPLAY and WAYLAND_DISPLAY so that the run is headless on a developer's desktop too, and clears LUMARET_SCREENSHOT and LUMARET_MAX_FRAMES so that settings from the surrounding shell do not decide the result.

I do not pin the exact turn on which WM_QUIT arrives. The close is posted on the last counted frame and the quit message probably follows one turn later, but that is a detail of the queue, and a limit of 10 leaves plenty of room below the 49 turns. I also leave out LUMARET_SCREENSHOT_FRAMES, because the names it gives to several pictures would still have to be checked. The comment at the top of the file should mention headless runs, since the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
 // The Win32 subset: message queue order and filtering, WM_QUIT, mouse motion, itoa, file
-// search, the performance counter on the wall clock and on the fixed frame clock.
+// search, the performance counter on the wall clock and on the fixed frame clock, how a
+// headless run stops and what its screenshot holds.
 #include <d3d9.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -174,19 +176,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What RunColourLoop returns when its turns ran out and no WM_QUIT had come.
+constexpr int kLoopRanOut = 4;
+
 // A minimal main loop: one pump turn, clear, present, until WM_QUIT. Each frame's colour
 // says which loop turn it is (green) and what the counter said (red, in 0.25 s steps).
-int RunColourLoop() {
+// Returns 0 after WM_QUIT, 3 without a device, kLoopRanOut after 49 turns without WM_QUIT.
+int RunColourLoop(int width = 32, int height = 32) {
     WNDCLASSA cls{};
     cls.lpfnWndProc = QuitOnDestroy;
     cls.lpszClassName = "frame-clock";
     RegisterClassA(&cls);
-    HWND window = CreateWindowExA(0, cls.lpszClassName, "frame clock", WS_VISIBLE, 0, 0, 32, 32, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreateWindowExA(0, cls.lpszClassName, "frame clock", WS_VISIBLE, 0, 0, width, height, nullptr,
+                                  nullptr, nullptr, nullptr);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 32;
-    parameters.BackBufferHeight = 32;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
     parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -197,10 +203,14 @@
                                   &parameters, &device) != D3D_OK)
         return 3;
     int64_t start = Counter();
+    bool quit = false;
     for (int turn = 1; turn < 50; ++turn) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) break;
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                break;
+            }
             DispatchMessageA(&msg);
         }
         int64_t quarterSeconds = (Counter() - start) / 250000000;
@@ -210,31 +220,61 @@
     }
     device->Release();
     d3d->Release();
-    return 0;
+    return quit ? 0 : kLoopRanOut;
 }
 
 }  // namespace
 
 TEST(Win32RuntimeDeathTest, HeadlessScreenshotIsFrameNAtNTimesTheFrameTime) {
-    // A fresh process: the headless frame count and the screenshot are once per process. The
-    // child runs the test from its start, so the screenshot needs a path both agree on.
+    // A fresh process per case: the headless frame count and the screenshot are once per
+    // process. A child runs the test from its start up to its own case, so each case has a
+    // path both agree on, and nothing before the last case may touch another case's file:
+    // the child itself removes a stale picture, and all are read after the last run.
+    struct Case {
+        const char* frames;  // different in every case: it names the picture
+        const char* frameTime;
+        int width, height;
+        uint32_t colour;  // 0xRRGGBB: red 20 per 0.25 s, green 20 per turn
+    };
+    const Case cases[] = {
+        {"1", "0.25", 32, 32, 0x141400},
+        {"2", "0.5", 48, 32, 0x502800},
+        {"3", "0.25", 32, 32, 0x3C3C00},
+        {"4", "0", 32, 32, 0x005000},
+        {"5", "0.1", 32, 48, 0x286400},
+    };
+    auto shotOf = [](const Case& c) {
+        return lumaret::test::BuildDir() + "/tests/frame-clock-screenshot-" + c.frames + ".png";
+    };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string shot = lumaret::test::BuildDir() + "/tests/frame-clock-screenshot.png";
-    std::filesystem::remove(shot);
-    EXPECT_EXIT(
-        {
-            setenv("LUMARET_HEADLESS_FRAMES", "3", 1);
-            setenv("LUMARET_SCREENSHOT", shot.c_str(), 1);
-            setenv("LUMARET_FRAME_TIME", "0.25", 1);
-            std::exit(RunColourLoop());
-        },
-        testing::ExitedWithCode(0), "");
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(lumaret::test::ReadPng(shot, &width, &height, &pixels));
-    std::filesystem::remove(shot);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x3C3C00u) << std::hex << pixels[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("frame ") + c.frames + " at " + c.frameTime + " s");
+        std::string shot = shotOf(c);
+        EXPECT_EXIT(
+            {
+                std::filesystem::remove(shot);
+                setenv("LUMARET_HEADLESS_FRAMES", c.frames, 1);
+                setenv("LUMARET_SCREENSHOT", shot.c_str(), 1);
+                setenv("LUMARET_FRAME_TIME", c.frameTime, 1);
+                std::exit(RunColourLoop(c.width, c.height));
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("frame ") + c.frames + " at " + c.frameTime + " s");
+        std::string shot = shotOf(c);
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(lumaret::test::ReadPng(shot, &width, &height, &pixels));
+        std::filesystem::remove(shot);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height));
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, c.colour) << std::hex << pixels[0];
+        auto wrong = std::count_if(pixels.begin(), pixels.end(),
+                                   [&c](uint32_t pixel) { return (pixel & 0xFFFFFF) != c.colour; });
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the frame's colour";
+    }
 }
 
 TEST(Win32RuntimeDeathTest, PlatformVariablesOutsideTheirFormStopTheProgram) {
@@ -586,6 +626,36 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Win32RuntimeDeathTest, AHeadlessMainLoopQuitsAtAFrameLimitAndRunsOnWithoutOne) {
+    // Either limit closes the window, and the loop that dispatches the WM_CLOSE must then be
+    // handed WM_QUIT. Without a limit nothing stops the loop but its own bound.
+    struct Case {
+        const char* headlessFrames;
+        const char* maxFrames;  // null: LUMARET_MAX_FRAMES is not set
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"10", nullptr, 0},
+        {"0", "10", 0},
+        {"0", nullptr, kLoopRanOut},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("headless ") + c.headlessFrames + ", max " + (c.maxFrames ? c.maxFrames : "unset"));
+        EXPECT_EXIT(
+            {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+                unsetenv("LUMARET_SCREENSHOT");
+                unsetenv("LUMARET_MAX_FRAMES");
+                setenv("LUMARET_HEADLESS_FRAMES", c.headlessFrames, 1);
+                if (c.maxFrames) setenv("LUMARET_MAX_FRAMES", c.maxFrames, 1);
+                std::exit(RunColourLoop());
+            },
+            testing::ExitedWithCode(c.exitCode), "");
+    }
+}
+
 TEST(Win32RuntimeDeathTest, MaxFramesClosesTheWindowWithOrWithoutADisplay) {
     // LUMARET_MAX_FRAMES=N posts WM_CLOSE on the Nth pump turn (the window's own start-up
     // messages are long taken by then); headless it overrides an unbounded headless limit.
